In stateful code pages, the walk to the last whole character tests text one step at a time: every byte in the single-byte state, every character in the multi-byte state. Other multi-byte pages already get through plain ASCII eight bytes at a time. Long runs between shift bytes are ordinary in stateful text, so large inputs do far more tests than they need. Please let the walk cover such runs eight bytes at a time as well. It must stop at the same places and reach the same shift states as today, including where a trail byte has a shift byte's value.

The comment at the top of the file describes an uneven arrangement. Pages that are multi-byte but not stateful go through passPlain(), which skips ASCII eight bytes at a time, while stateful pages go through passShifted() with no such shortcut. In passShifted(), once next() has taken one character, the inner loop advances by step and calls isShift() at each stop. The step is 1 in the single-byte state and facts_.maxBytes() in the multi-byte state, so a long single-byte run costs one test per byte.

The existing isAscii() cannot help here. What ends a run in stateful text is a shift byte, and the high bit says nothing about that: a byte with the high bit set may be an ordinary single-byte character, and a shift byte may well lie below 0x80. The question to ask of eight bytes is whether any of them equals the page's shift-in or shift-out byte. PageFacts already offers both values through shiftIn() and shiftOut(), so nothing has to be declared elsewhere.

I answer that question with word arithmetic. Each shift byte is repeated across a 64-bit pattern, and the exclusive or of the text's word with the pattern has a zero byte exactly where the text holds that shift byte. The usual zero-byte test follows: subtract 1 from every byte, then keep the high bits that were clear before. A borrow can mark a neighbouring byte as well, but it can only start at a real zero byte, so the yes-or-no answer is exact. It also does not depend on byte order. I do not try to compute the position of the shift byte, because that would depend on byte order and the existing loop finds it within a few steps anyway.

Two searches with std::memchr would be the obvious alternative, one for each shift byte. Each could run to the end of the piece looking for a byte that is far away or absent, and this would repeat for every run. In the multi-byte state a hit might also be a trail byte, which would then need an alignment check. Testing one word at a time keeps the work local, and the present loop remains the authority on where a run ends.

Alignment to characters is the main correctness concern. Moving eight bytes is the same as several whole steps only if the step divides eight, so the new loop runs only when 8 % step is 0. Steps of 1, 2 and 4 qualify, and a step of 3 falls through to the present loop. If none of the eight bytes is a shift byte, then none of the first bytes in that word is one either, so the present loop would cross the same eight bytes and land on the same place.

Take a page whose shift-in byte is 0x0E, in the single-byte state, with twenty bytes of 0xC1, then 0x0E and four more bytes. next() takes offset 0. The present loop then tests offsets 1 to 20 one by one and stops at 20. With the word test, offsets 1 to 8 and 9 to 16 pass as two words. The word at 17 contains the 0x0E, so the present loop steps over 17, 18 and 19 and stops at 20 as well.

A trail byte that has a shift byte's value needs care. Suppose the step is 2, the walk is at offset 3, and offset 6 holds 0x0E as the second byte of the character at offset 5. The word test sees 0x0E and declines the word. The present loop then tests offsets 3, 5 and 7 but not 6, just as it does now. The rest of that run goes at the old pace, which costs time but leaves the result alone.

The two patterns depend only on the page, so I build them once per call, ahead of the outer loop. The memcpy read moves into a small helper that isAscii() shares, with isAscii() giving the same answers. Tests should compare returned positions and state() for runs just below, at and above eight bytes, for a shift byte at each offset within a word, for a trail byte equal to a shift byte, and for a piece that ends inside a multi-byte character.

@@ -2,9 +2,10 @@
  * Learns from a locale, through the library, how many bytes each lead byte starts and whether the
  * locale writes UTF-8, then walks pieces of a text up to the end of their last whole character.
  * Shift state persists in `state_` from one piece to the next, so pieces must be passed in order.
- * Stateful pages go through passShifted(). Other multi-byte pages go through passPlain(), which
- * skips ASCII eight bytes at a time. Single-byte pages pass whole. next() steps one character at a
- * time, for callers that need each one.
+ * Stateful pages go through passShifted(), which skips eight bytes at a time where no shift byte is
+ * among them. Other multi-byte pages go through passPlain(), which skips ASCII eight bytes at a
+ * time. Single-byte pages pass whole. next() steps one character at a time, for callers that need
+ * each one.
  */
 #include "charwalk.hpp"
 
@@ -16,15 +17,48 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+std::uint64_t wordAt(const char* eight)
+{
+    // memcpy avoids an unaligned read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, eight, sizeof word);
+    return word;
+}
 
 bool isAscii(const char* eight)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, eight, sizeof word);
-    // The mask has the high bit set in every byte, so the result holds in either byte order;
-    // memcpy avoids an unaligned read.
-    return (word & kHighBits) == 0;
+    // The mask has the high bit set in every byte, so the result holds in either byte order.
+    return (wordAt(eight) & kHighBits) == 0;
 }
+
+// Tells whether a shift byte of the page is among eight bytes, wherever it stands.
+class ShiftSearch {
+  public:
+    explicit ShiftSearch(const PageFacts& facts)
+        : shiftIns_(kLowBits * std::uint64_t{facts.shiftIn()}),
+          shiftOuts_(kLowBits * std::uint64_t{facts.shiftOut()})
+    {
+    }
+
+    bool finds(const char* eight) const
+    {
+        const std::uint64_t word = wordAt(eight);
+        return hasZeroByte(word ^ shiftIns_) || hasZeroByte(word ^ shiftOuts_);
+    }
+
+  private:
+    // A borrow may mark the byte next to a zero byte, too, but it starts only at a zero byte. So
+    // the answer is exact, in either byte order.
+    static bool hasZeroByte(std::uint64_t word)
+    {
+        return ((word - kLowBits) & ~word & kHighBits) != 0;
+    }
+
+    std::uint64_t shiftIns_; // the shift byte, eight times
+    std::uint64_t shiftOuts_;
+};
 
 bool continues(char byte)
 {
@@ -107,6 +141,7 @@
 
 const char* CharacterWalk::passShifted(const char* at, const char* end)
 {
+    const ShiftSearch search(facts_);
     for (;;) {
         // For two shift bytes in a row, the state comes from the first, and the walk stops behind
         // it, so the next call starts with the second.
@@ -119,6 +154,10 @@
         // After one character from next(), whole steps are skipped up to the next shift byte, or
         // up to a tail shorter than one step, which the loop then checks again.
         const int step = state_ ? facts_.maxBytes() : 1; // until the next shift byte
+        // Eight bytes are whole steps only if the step divides them. A trail byte that looks like a
+        // shift byte ends this loop early; the next one tests first bytes alone and goes on.
+        while (8 % step == 0 && end - at >= 8 && !search.finds(at))
+            at += 8;
         while (end - at >= step && !isShift(*at))
             at += step;
     }
